When InsertText or InsertMacro cannot put its text into the buffer, the command ends as if it had worked, and nothing records why. Write a warning to the Qt log giving the file and the position concerned, so a lost insertion can be diagnosed. Behaviour towards the user stays as it is.

InsertText has several silent outcomes. If found is false, the whole writing block is skipped. If there is no FWriter, or CopyTo(offset) returns false, the text is dropped on purpose, as the comment says. The result of Insert(text) is also ignored, and ShowSource runs regardless. InsertMacro returns without a word when found is false, and when written is false it merely skips the cursor move and ShowSource. In each case a user sees a macro that does nothing, and a maintainer has no trace to start from.

I keep the decision to insert nothing and only report it. Throwing an Exception would probably bring up an error box through the code that wraps these operations, and it would turn a quiet refusal into a failure for the callers in the expert. A qWarning() leaves control flow alone. It needs QDebug for streaming the QString file name, so that header has to be included. The message carries positions and FFileName but not the text itself, which may be long and is the user's own source.

Suppose found is false in InsertText with FLine 40 and FCol 1. Today nothing is written and nothing is said; with the change the log names line 40, column 1 and the file. Suppose instead that offset is 120 and CopyTo(120) returns false. The text is still not inserted, but the warning now names offset 120. In InsertMacro a failed write reports both from and to, because a replaced selection spans two offsets; for a plain insertion the two are equal.

The two failures inside InsertText's writing block deserve different wording, since an unreachable offset and a refused Insert point to different faults in the host. ShowSource must still run after a refused Insert, as it does now. A test could install a Qt message handler, use a host whose writer refuses CopyTo, and check for one warning and an unchanged buffer. A successful insertion should add no warning.

@@ -4,6 +4,8 @@
 
 #include "Exception.h"
 #include "Windows.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -161,10 +163,18 @@
             // A writer that cannot reach the offset inserts nothing rather
             // than at the start of the buffer.
             if (FWriter && FWriter->CopyTo(offset)) {
-                FWriter->Insert(text);
+                if (!FWriter->Insert(text))
+                    qWarning() << "TiApi: text not inserted, the writer refused it at offset"
+                               << offset << "in" << FFileName;
                 FModule->ShowSource();
+            } else {
+                qWarning() << "TiApi: text not inserted, no writer at offset" << offset << "in"
+                           << FFileName;
             }
             FWriter.reset();
+        } else {
+            qWarning() << "TiApi: text not inserted, no offset for line" << FLine << "column"
+                       << FCol << "in" << FFileName;
         }
     });
 }
@@ -305,8 +315,11 @@
             to = from;
         }
         FReader.reset();
-        if (!found)
+        if (!found) {
+            qWarning() << "TiApi: macro not inserted, no offset for line" << start.Line << "column"
+                       << start.Col << "in" << FFileName;
             return;
+        }
         FWriter = THostRef<TIEditWriter>(FEditor->CreateWriter());
         // A writer that cannot reach the offsets inserts nothing rather than
         // at the start of the buffer.
@@ -325,5 +338,8 @@
         }
         if (written)
             FModule->ShowSource();
-    });
-}
+        else
+            qWarning() << "TiApi: macro not inserted, writing failed from offset" << from << "to"
+                       << to << "in" << FFileName;
+    });
+}
